Message capture in VDW_Vdcore can lose or distort messages. When memory runs out, a message may end up in the list of all messages but be missing from its kind's list, or disappear without a trace. A message handed in with kind ALL is recorded twice. With capture switched off, warnings and errors reach the trace file with their style bytes. Record each captured message once, in every list it belongs to or in none. Send messages that cannot be recorded or joined for lack of memory to standard error, and strip styling whether or not capture is on.

The facade captures the core's messages so that the response can carry them, because standard output is already taken by the response stream. That makes handle_message the only route by which an informational, warning or error text reaches the client. If it drops or splits a message, nobody downstream can tell, so I want its outcome to be definite in every case.

Today handle_message copies the text into the pool and appends the copy to all_, and append increments all_count_ in the same step. Only after that does it ask for room in the kind's own list. These are two separate allocations, and the first has already taken effect when the second one fails. Nothing undoes it.

Suppose the text is "disk full\n" with kind ERR, both lists are empty, and the allocation for the ERR list fails. Under the present lines all_count_ becomes 1 while err_count_ stays 0, so msg_text for ALL returns the error and msg_text for ERR returns null. A response writer that asks for errors by kind would then report none. If strdup itself fails, the message is simply gone, since the function returns without telling anyone.

The second fault concerns the kind ALL. handle_message is public and ALL is a legal OutputType, yet for ALL the function first appends to all_ and then calls list_for, which points count at all_count_ and returns all_. The same copy is therefore appended again. For "x\n" on an empty facade, all_count_ becomes 2 and msg_text for ALL gives "x\nx\n". The new code gives a count of 1 and "x\n".

The third fault is the order of the first two statements. The function returns when capture_ is false, before imsg_strip_style_chars has run. The warning and error handlers then pass the same buffer on to trace_message. With capture off and level 1 tracing wanted, a text made of byte 0x01, "bad", byte 0x03 and " name\n" is traced with both control bytes in it. With capture on, the trace gets "bad name\n".

The cure for the first fault is to separate making room from storing. A small file-local class, PendingMessage, takes the pool's copy of the text and is told about each list that should hold it. Each add_to call makes sure the list's array has room for one more entry and leaves the count alone. Only commit writes the pointer and increments the counts, and it allocates nothing, so it cannot fail halfway through.

I considered keeping append and undoing the first step by decrementing all_count_ when the second append fails. That works for two lists, but it makes the function responsible for remembering what to reverse. I also considered keeping one list of all messages and filtering it by kind when reading. That would need a kind stored beside each text and would leave the separate arrays without a purpose, which is too much upheaval for this problem.

Making room early has one visible side effect. If all_ gets its room and the ERR list does not, all_ may already point to a newly created or larger array. That is harmless, because all_count_ has not moved and msg_text reads only as many entries as the count says. The next message asks for room at the same index again. I rely on flex_ensure_room leaving the old array usable when it returns null, which the present code assumes too, since it keeps the old pointer in that case.

The kinds are then handled by a switch in handle_message. OK, WARN and ERR each add their own list, and ALL adds nothing beyond all_, which every captured message has entered already. A value outside the enum matches no case and is still kept in the list of all messages only, as it is now. PendingMessage needs two slots at most, because a message belongs to all_ and to no more than one kind's list.

A message that cannot be recorded must still go somewhere. The core offers imsg_append_proc_stderr, and standard error is also where the core sends messages when no redirect table is installed, so it is a familiar place and does not touch the response stream. I call it directly rather than printing through the core, because printing would come straight back into this facade. I pass a null context on the assumption that this procedure makes no use of one, which is worth checking. handle_message knows the kind but not the exact message class, so the helper passes IMSG_ERROR, IMSG_WARNING or IMSG_OK.

msg_text has a similar silent loss. When stg_malloc cannot supply the joined buffer, it returns null, which is also its answer when there is nothing to report. Its signature has no place for an error, so null has to stay. Before returning it, the function can write the texts of that kind to standard error one by one, which needs no joined buffer. If a caller asks again and the allocation fails again, the texts are written again. I accept that repetition in preference to losing them.

For the style bytes, I strip first and test capture_ afterwards. The buffer a caller passes in is therefore modified even while capture is off. The redirect interface permits a procedure to strip the text in place, and this already happens whenever capture is on. A message that arrives while capture is off still enters no list and does not go to standard error either, because switching capture off is a deliberate choice and not a failure. The values that capture_msg_text returns are unaffected.

The trace calls can stay where they are, after handle_message, but the reason for that order should be written down, because the tracing now depends on it for clean text in both capture states. The comments on handle_message and msg_text also need correcting, since the first one says that a failed allocation drops the message from that list only. No declaration changes, so callers compile as before.

A test should pin down the cases that need no allocation failure. One hands "x\n" to handle_message with kind ALL and expects msg_text for ALL to be exactly "x\n", with nothing under the other kinds. Another turns capture off, passes a styled buffer to the error handler and expects the buffer to be free of style bytes and no ERR text to be present. A third sends one message of each kind and checks arrival order in ALL. The out-of-memory paths need an allocator that can be made to fail, and whether the tests have one still has to be checked.

@@ -1,4 +1,7 @@
 // VDW_Vdcore: message capture.
+//
+// A captured message is recorded once in every list it belongs to. When there is no memory for
+// that, it is recorded in none of them and goes to standard error instead.
 #include "facade/vdw_vdcore.h"
 
 #include <cstring>
@@ -22,16 +25,58 @@
 constexpr int kAllInitial = 64;
 constexpr int kKindInitial = 8;
 
-// Appends `text` to a flex array of message pointers, creating it when absent.
-char** append(WCM_MemPool& pool, char** array, int& count, int initial, char* text) {
-    if (!array) {
-        array = static_cast<char**>(pool.flex_alloc(sizeof(char*), initial, initial));
-    } else {
-        array = static_cast<char**>(pool.flex_ensure_room(array, count));
-    }
-    if (!array) return nullptr;
-    array[count++] = text;
-    return array;
+// A message on its way into the lists that are to hold it. Each `add_to` makes room in one list;
+// `commit` then stores the pool's copy of the text in all of them, or in none when the copy or the
+// room in one of the lists could not be allocated.
+class PendingMessage {
+public:
+    PendingMessage(WCM_MemPool& pool, const char* text) : pool_(pool), copy_(pool.strdup(text)) {}
+
+    // Makes room for one more text in the flex array `list`, creating it when absent. `count`
+    // does not change before `commit`.
+    void add_to(char**& list, int& count, int initial) {
+        if (!copy_) return;
+        void* array = list ? pool_.flex_ensure_room(list, count)
+                           : pool_.flex_alloc(sizeof(char*), initial, initial);
+        if (!array) {
+            copy_ = nullptr;
+            return;
+        }
+        list = static_cast<char**>(array);
+        targets_[target_count_++] = {&list, &count};
+    }
+
+    // Allocates nothing, so it cannot stop between two lists. False when nothing was stored.
+    bool commit() {
+        if (!copy_) return false;
+        for (int i = 0; i < target_count_; ++i) {
+            const Target& target = targets_[i];
+            (*target.list)[(*target.count)++] = copy_;
+        }
+        return true;
+    }
+
+private:
+    struct Target {
+        char*** list;
+        int* count;
+    };
+    // The list of all messages and the list of one kind.
+    static constexpr int kMaxTargets = 2;
+
+    WCM_MemPool& pool_;
+    char* copy_;  // null once the message cannot be recorded
+    Target targets_[kMaxTargets];
+    int target_count_ = 0;
+};
+
+// Writes a text that there is no memory for to standard error. It does not print through the
+// core, which would hand the text back to the facade.
+void spill(VDW_Vdcore::OutputType kind, char* text) {
+    int msg_class = IMSG_OK;
+    if (kind == VDW_Vdcore::WARN) msg_class = IMSG_WARNING;
+    if (kind == VDW_Vdcore::ERR) msg_class = IMSG_ERROR;
+    imsg_append_proc_stderr(nullptr, msg_class, text);
 }
 
 }  // namespace
@@ -61,27 +106,31 @@
     delete msg_pool_;
 }
 
-// Strips styling in place, then copies each message once into the pool. That single copy goes into
-// both the list of all messages and its kind's list. A failed allocation drops the message from
-// that list.
+// Strips styling in place, also while capture is off, because the handlers trace the same buffer
+// afterwards. A captured message is copied once into the pool, and that single copy goes into both
+// the list of all messages and its kind's list. After a failed allocation it is in neither list
+// and goes to standard error.
 void VDW_Vdcore::handle_message(OutputType kind, char* text) {
-    if (!capture_ || !text) return;
+    if (!text) return;
     imsg_strip_style_chars(text);
-    char* copy = msg_pool_->strdup(text);
-    if (!copy) return;
-    char** all = append(*msg_pool_, all_, all_count_, kAllInitial, copy);
-    if (!all) return;
-    all_ = all;
-    int* count = nullptr;
-    // `count` stays null for a kind outside the enum, and the message is then kept only in the
-    // list of all messages.
-    char** list = list_for(kind, count);
-    if (!count) return;
-    list = append(*msg_pool_, list, *count, kKindInitial, copy);
-    if (!list) return;
-    if (kind == OK) ok_ = list;
-    if (kind == WARN) warn_ = list;
-    if (kind == ERR) err_ = list;
+    if (!capture_) return;
+    PendingMessage message(*msg_pool_, text);
+    message.add_to(all_, all_count_, kAllInitial);
+    // ALL, like a kind outside the enum, has no further list to enter.
+    switch (kind) {
+        case OK:
+            message.add_to(ok_, ok_count_, kKindInitial);
+            break;
+        case WARN:
+            message.add_to(warn_, warn_count_, kKindInitial);
+            break;
+        case ERR:
+            message.add_to(err_, err_count_, kKindInitial);
+            break;
+        case ALL:
+            break;
+    }
+    if (!message.commit()) spill(kind, text);
 }
 
 char** VDW_Vdcore::list_for(OutputType kind, int*& count) {
@@ -96,6 +145,7 @@
             count = &err_count_;
             return err_;
         case ALL:
+            // For reading: handle_message enters every captured message here by itself.
             count = &all_count_;
             return all_;
     }
@@ -104,8 +154,9 @@
 }
 
 // Joins every text of a kind with no separator; "a\n" and "b\n", for example, give "a\nb\n".
-// Returns null when there are no messages or all are empty. The buffer comes from stg_malloc, not
-// the message pool, so it outlives clear_msg_text.
+// Returns null when there are no messages or all are empty. It also returns null when there is no
+// memory for the joined text; the messages then go to standard error one by one. The buffer comes
+// from stg_malloc, not the message pool, so it outlives clear_msg_text.
 char* VDW_Vdcore::msg_text(OutputType kind, WCM_MemPool&) {
     int* count = nullptr;
     char** list = list_for(kind, count);
@@ -114,7 +165,10 @@
     for (int i = 0; i < *count; ++i) total += strlen(list[i]);
     if (total == 0) return nullptr;
     auto* out = static_cast<char*>(stg_malloc(total + 1));
-    if (!out) return nullptr;
+    if (!out) {
+        for (int i = 0; i < *count; ++i) spill(kind, list[i]);
+        return nullptr;
+    }
     char* p = out;
     for (int i = 0; i < *count; ++i) {
         size_t n = strlen(list[i]);
@@ -151,7 +205,8 @@
 }
 
 // Returns the earlier setting so a caller can restore it, as in `bool was =
-// capture_msg_text(false); ...; capture_msg_text(was);`.
+// capture_msg_text(false); ...; capture_msg_text(was);`. While capture is off, messages enter no
+// list and do not go to standard error; warnings and errors are still traced.
 bool VDW_Vdcore::capture_msg_text(bool capture) {
     bool previous = capture_;
     capture_ = capture;
@@ -167,6 +222,7 @@
     static_cast<VDW_Vdcore*>(facade)->handle_message(VDW_Vdcore::OK, text);
 }
 
+// Traces a message at level 1. The text is written as it is, so its styling must be gone already.
 static void trace_message(const char* tag, const char* text) {
     VDW_Trace trace(QLMX_COMPONENT, "VDW_Vdcore");
     if (trace.shouldTrace(1)) trace.traceMsg(tag, text);
@@ -174,7 +230,8 @@
 
 void vdw_handle_warn_message(void* facade, int, char* text) {
     static_cast<VDW_Vdcore*>(facade)->handle_message(VDW_Vdcore::WARN, text);
-    // Warnings and errors are both captured and traced at level 1.
+    // Warnings and errors are both captured and traced at level 1. The trace comes second because
+    // handle_message strips the styling from `text`, whether or not it captures the message.
     trace_message("vdw_handle_warn_message", text);
 }
 
